The memory tests check that a refused photograph or preview leaves the committed image in place, but they stop short of working on from there. Nothing checks that the surviving history really undoes and redoes, that the refused photograph opens once memory is back, or that the next preview can be applied and undone. Please cover this, since a refusal should cost the user no work.

After a refused open, the photograph test compares the pixel rows with `before` and the view with `shown`, and finally asks whether `canUndo()` is true. That last check only says that a step is still on the stack. A load that fails halfway could leave the step there while the state behind it is damaged, and the test would still pass. The preview test has a similar limit: its last act is to set 20 iterations and wait until a preview exists, so it never shows that the preview can become the image.

I extend these two tests rather than write new ones, because what matters is the state that a refusal leaves behind, and both tests have already produced it. In the photograph test I need the rows from before the segmentation, so I take them as `opened` ahead of `segmentWith`. Undo must then give exactly `opened`, and redo must give `before`. Checking only that undo changes something would be weaker, because damaged rows would also differ. I call `undo()` and `redo()` on the history directly, since the stored states are under test here and not the menu.

Next, the same `path` goes through File > Open again. The refusal has left one entry in `prompts_.messages`, so I clear the list first; otherwise its old message would look like a second refusal. The segmentation is unsaved work again after the redo, so I queue a `Discard` answer for the question that probably comes up. The picture must then be 3000 pixels wide, and `canUndo()` must be false, because the workbench starts a new history when another picture is opened.

In the preview test, the wait for the preview becomes an `ASSERT_TRUE`, because applying makes no sense without a preview on show. I then check that the history is still empty, which pins down that neither the refusal nor the previews recorded a step. After `applyPreview()` the rows must differ from `committed`, the document must be modified and one step must be undoable. One undo has to bring back `committed`, empty the undo side and clear the modified flag, since the history defines modified as being away from the clean point. I do not compare view pixels after the undo: the panel may well ask for a fresh preview then, and that would make the comparison depend on timing.

Two examples show the difference. Suppose a refused open keeps the step but loses the rows it restores: today `canUndo()` returns true and the photograph test passes, whereas the comparison with `opened` now fails. Suppose instead that the preview made with 20 iterations appears but applying it does nothing: today the preview test passes as soon as `preview()` is set, whereas `EXPECT_NE(imageRows(), committed)` now fails. The existing checks all remain, and the only one that changes becomes stricter.

@@ -91,6 +91,7 @@
 
 TEST_F(Memory, APhotographThatCannotBeHadIsRefusedAndTheImageBeforeStays) {
     TESEL_NEED_IMAGE();
+    const QByteArray opened = imageRows();
     segmentWith(50, 50, "0.2", "0.2");
     const QByteArray before = imageRows();
     const QImage shown = viewPixels();
@@ -112,6 +113,21 @@
     EXPECT_EQ(imageRows(), before);
     EXPECT_EQ(viewPixels(), shown);
     EXPECT_TRUE(app_->workbench()->history().canUndo()) << "the history stays too";
+
+    // With the memory back, the history that stayed goes both ways.
+    bench().history().undo();
+    EXPECT_EQ(imageRows(), opened);
+    bench().history().redo();
+    EXPECT_EQ(imageRows(), before);
+
+    // And the photograph refused before opens, with a history of its own.
+    prompts_.messages.clear();
+    prompts_.saveAnswers << SaveAnswer::Discard;
+    prompts_.answers << FakePrompts::choose(path);
+    runCommand(*app_, ID_FILE_OPEN);
+    EXPECT_TRUE(prompts_.messages.isEmpty()) << prompts_.messages.join("\n").toStdString();
+    EXPECT_EQ(app_->document()->m_image->ancho(), 3000);
+    EXPECT_FALSE(bench().history().canUndo());
 }
 
 TEST_F(Memory, APreviewThatCannotBeHadIsRefusedAndTheImageStays) {
@@ -141,8 +157,19 @@
 
     // With the memory back, the next change previews as ever.
     panel().growIterations()->setValue(20);
-    EXPECT_TRUE(waitUntil([&] { return bool(bench().preview()); }))
+    ASSERT_TRUE(waitUntil([&] { return bool(bench().preview()); }))
         << panel().statusLabel()->text().toStdString();
+
+    // That preview commits as one step, and undoing it gives the image the refusal left alone.
+    EXPECT_FALSE(bench().history().canUndo()) << "nothing was committed until now";
+    bench().applyPreview();
+    EXPECT_NE(imageRows(), committed);
+    EXPECT_TRUE(app_->document()->IsModified());
+    ASSERT_TRUE(bench().history().canUndo());
+    bench().history().undo();
+    EXPECT_EQ(imageRows(), committed);
+    EXPECT_FALSE(bench().history().canUndo()) << "it was one step";
+    EXPECT_FALSE(app_->document()->IsModified());
 }
 
 // What the view draws beside the image: without memory for it, null and the reason; the view
